The signal handling for broken pipes and for interrupted runs spells out the same system calls several times. Three functions each fill in their own `sigaction` structure, and two places block the interruption signals with their own mask code. One of those places sits in the middle of `ReplacementFile::open`, where it hides the simple step of making the partial file. State each of these operations once, so that a later fix to signal set-up or to the blocking cannot miss a copy. Behaviour must stay as it is: the same signals, flags, error codes and exit statuses.

The signal code here does two jobs. One postpones the end that SIGPIPE would bring, and the other removes the partial file when SIGINT, SIGTERM or SIGHUP arrives. Both rest on a few system operations, namely asking what a signal does now, giving it another action, and blocking a group of signals. Today each operation is written out wherever it is needed.

`deferBrokenPipe`, `endByBrokenPipe` and the loop over `interruptions` each declare a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction`. They differ only in the signal, the handler and, in the loop, the `SA_RESETHAND` flag. Those differences are the part a reader needs, and they are buried among lines that are the same each time. A copy that forgot `sigemptyset` or the flag would still compile and would look much like its neighbours.

The query is duplicated too, and in a way that is easy to misread. `deferBrokenPipe` returns when the query fails or the handler is not `SIG_DFL`. The loop skips a signal when the query succeeds and the handler is `SIG_IGN`. One condition is written as a negative with an or, the other as a positive with an and, but both ask whether a given handler is known to be in place. I therefore want a `hasHandler` that returns true only when the query succeeds and the handler matches.

With that definition both uses keep their behaviour when the query fails. In `deferBrokenPipe`, `hasHandler(SIGPIPE, SIG_DFL)` is false and the function returns, as it does now. In the loop, `hasHandler(signal, SIG_IGN)` is false, so the signal is not skipped and the clean-up handler is installed, again as now. A helper that returned the current handler would need a special value for failure, and each use would then have to think about that value.

The counterpart is `setHandler`, which takes the signal, the handler and optional flags and tells whether the call succeeded. The flags default to 0, which is what the value-initialised structures for SIGPIPE already contain. `deferBrokenPipe` needs the result for `brokenPipeDeferred`, while the other two uses ignore it, just as they ignore the result of `::sigaction` today. The handler type gets a short alias, because a raw function pointer parameter in two signatures is hard to read.

For SIGPIPE I can follow the values. If the program starts with SIGPIPE at `SIG_DFL`, the present code installs `SIG_IGN` and sets `brokenPipeDeferred` to true, and later `endByBrokenPipe` puts `SIG_DFL` back and raises the signal. With the helpers, `hasHandler(SIGPIPE, SIG_DFL)` is true, `setHandler(SIGPIPE, SIG_IGN)` returns true, and the rest follows identically. If the program starts with SIGPIPE ignored, both forms return early, the flag stays false, and `endByBrokenPipe` returns without raising anything.

For the interruptions, take a run started under `nohup`, where SIGHUP is already `SIG_IGN`. The loop today skips SIGHUP and installs `removePartialAndStop` with `SA_RESETHAND` for SIGINT and SIGTERM. The new loop does the same in two statements. The flag must still be passed, because the handler raises its signal again and relies on the default action having been restored. It now stands in the one call where it matters.

Blocking is the second group. `holdInterruptions` builds the set through `interruptionSet` and blocks it, passing a null pointer for the old mask. `ReplacementFile::open` builds the same set, blocks it the same way, and keeps the old mask so that it can restore it. The single real difference is whether anyone wants the old mask. If `holdInterruptions` returns that mask, both cases use it, and `interruptionSet` has no remaining reason to be a separate function.

I considered a small guard class that blocks in its constructor and restores in its destructor. It would suit `open`, but `commit` holds the signals deliberately until the process ends, so the guard would need a way to never release, or `commit` would need a separate function again. A returned mask that `commit` may ignore is simpler. Since ignoring it could look like an oversight, I put a short comment at that call, saying that the hold lasts until the process ends.

The remaining awkwardness is in `open` itself. Its last part mixes the name pattern, two signal sets, a saved `errno`, the call to `mkostemp`, the arming of the clean-up and the restoring of the mask. I move this into `createPartial`, next to the functions it depends on. It takes the target's name, fills in the partial file's name and returns the descriptor, or -1 with `errno` set. That is the convention of `mkostemp` itself, so `open` handles its failure as it handles any other system call.

The order inside `createPartial` has to be kept. The pattern string is built before the signals are blocked, so an allocation failure there cannot leave them blocked. The clean-up is armed before the old mask comes back, so an interruption that was waiting finds the file's name ready. `errno` is read straight after `mkostemp` and put back at the end, because the calls in between may change it.

As an example, let the target be `my.sm` in a folder that refuses new files, so that `mkostemp` fails with `EACCES`. Today `created` holds `EACCES`, the mask is restored, and `open` stores that code in `error_` and returns false. In the new form `createPartial` restores the mask, sets `errno` back to `EACCES` and returns -1, and `open` copies `errno` into `error_`. The partial name is filled in only when the file exists, so the failing handle still carries an empty one.

On success the name has the same form, `my.sm.partial-` followed by the six characters that `mkostemp` picks. `open` then moves the handle into `handle_` before it calls `fchmod`, as it does now, so that a failing `fchmod` can still go through `discard`. The mode is then set through `handle_->fd`, because the local descriptor variable is gone and `handle` itself has been moved from. I keep the permission change out of `createPartial`, since that function's job ends once the file and its clean-up exist.

No new behaviour needs a test, but the existing behaviour should be pinned where these paths meet. A test should check that a run interrupted at `before-hold` ends by the signal and leaves no partial file, and that one interrupted at `after-hold` finishes normally with the file replaced. It should also cover a run started with SIGHUP ignored, and a closed output pipe that ends in status 141 with the chart written. The test seams for the pauses already exist, so the program needs nothing further for this.

@@ -37,16 +37,31 @@
 namespace {
 // Whether deferBrokenPipe took SIGPIPE's default action away.
 bool brokenPipeDeferred = false;
+
+using SignalHandler = void (*)(int);
+
+// Whether `signal` has `handler` (SIG_DFL, SIG_IGN or a function) now; false
+// too when the system does not tell.
+bool hasHandler(int signal, SignalHandler handler) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives `signal` the handler, which blocks no other signal while it runs;
+// false on failure.
+bool setHandler(int signal, SignalHandler handler, int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
 } // namespace
 
 void deferBrokenPipe() {
-    struct sigaction previous {};
-    if (::sigaction(SIGPIPE, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+    if (!hasHandler(SIGPIPE, SIG_DFL))
         return; // a caller that ignores it keeps it so
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    brokenPipeDeferred = ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    brokenPipeDeferred = setHandler(SIGPIPE, SIG_IGN);
 }
 
 bool isBrokenPipe(int code) { return code == EPIPE; }
@@ -54,10 +69,7 @@
 void endByBrokenPipe() {
     if (!brokenPipeDeferred)
         return;
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    ::sigaction(SIGPIPE, &deflt, nullptr);
+    setHandler(SIGPIPE, SIG_DFL);
     ::raise(SIGPIPE); // returns only when the caller blocked it
 }
 
@@ -153,32 +165,43 @@
         return;
     installed = true;
     for (const int signal : interruptions) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (hasHandler(signal, SIG_IGN))
             continue; // a run started with the signal ignored (nohup) keeps it so
-        struct sigaction action {};
-        action.sa_handler = removePartialAndStop;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, removePartialAndStop, SA_RESETHAND);
     }
 }
 
 void disarmInterruptCleanup() { partialArmed = 0; }
 
-sigset_t interruptionSet() {
-    sigset_t set;
-    sigemptyset(&set);
+// Interruptions that arrive from here on wait until the signal mask given
+// back, the one from before, is set again. Where it never is, the process
+// ends as it would have without them.
+sigset_t holdInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);
     for (const int signal : interruptions)
-        sigaddset(&set, signal);
-    return set;
-}
-
-// Interruptions that arrive from here on wait, and since nothing releases
-// them, the process ends as it would have without them.
-void holdInterruptions() {
-    const sigset_t held = interruptionSet();
-    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        sigaddset(&held, signal);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Creates a partial file beside `target` and puts its name in `partial`.
+// Returns its descriptor, or -1 with errno telling why. An interruption
+// waits while the file is made and its clean-up set up, so that none can
+// leave the file behind.
+int createPartial(const std::string &target, std::string &partial) {
+    std::string pattern = target + ".partial-XXXXXX";
+    const sigset_t previous = holdInterruptions();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int created = errno;
+    if (fd >= 0) {
+        armInterruptCleanup(pattern);
+        partial = std::move(pattern);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = created;
+    return fd;
 }
 
 #ifdef STEPCHART_TEST_SEAMS
@@ -328,25 +351,13 @@
         return false;
     }
 
-    // An interruption waits while the partial file is made and its clean-up
-    // set up, so that none can leave the file behind.
-    std::string pattern = handle->target + ".partial-XXXXXX";
-    const sigset_t held = interruptionSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const int created = errno;
-    if (fd >= 0)
-        armInterruptCleanup(pattern);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        error_ = created;
+    handle->fd = createPartial(handle->target, handle->partial);
+    if (handle->fd < 0) {
+        error_ = errno;
         return false;
     }
-    handle->partial = pattern;
-    handle->fd = fd;
     handle_ = std::move(handle);
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(handle_->fd, mode) != 0) {
         error_ = errno;
         discard();
         return false;
@@ -374,7 +385,7 @@
     h.fd = -1;
     if (ok && !h.partial.empty()) {
         pauseForTest("before-hold");
-        holdInterruptions();
+        holdInterruptions(); // until the process ends: the mask is not set back
         pauseForTest("after-hold");
         if (failForTest("rename", EPERM) || ::rename(h.partial.c_str(), h.target.c_str()) != 0) {
             error_ = errno;
